A block that is too long for one page breaks badly today. A table continues on the next page without its header row, so its columns lose their names. A heading can stand at the foot of a page with its content overleaf, and a single line or row can be cut off from its text or table. A table beside a chart never breaks, so a long one runs past the bottom of the page and loses rows. Long blocks should break cleanly in these cases, repeating the header row, while blocks that fit on one page keep their layout.

The place where a long block breaks is the inner loop of `Paginate`. It takes one `Slice` at a time, drops the gap at the top of a page, and opens a new page when `y + gap + slice.height` exceeds `pageBottom`. That test knows only the height of the slice in hand. It does not know what the slice is or what follows it, so every boundary between two slices is an equally good place to break.

A `Slice` carries only a gap, a height and a painting, so the loop has nothing better to go on. `TableSlices` pushes the header row and the body rows as equals. Once they are in the vector, a body row has no link to the header that names its columns. A heading is likewise just another slice, and nothing says that it belongs to what comes after it.

Here is an example with a page area from 0 to 100, where `y` is already 80. The next block has a heading with gap 6 and height 8, then a table with gap 2.5 whose header row and 30 body rows are 6 high each. The heading ends at 94, so it is placed. The header row would end at 102.5, so it opens a new page and leaves the heading behind. That page then holds the header and rows 0 to 14, ending at 96, and row 15 starts the page after it at 0 with no header above it.

The table beside a chart has a different cause and a worse result. Its `Add` overload adds up all row heights and makes one slice as tall as the taller of the table and the chart. `Paginate` places a slice at the top of a page even when it is taller than the area, because nothing else can be done with it. With a chart 55 high and a table of a header and 24 rows at 6 each, the slice is 150 high on an area of 100. Rows 16 to 23 start below the bottom limit, and a longer table runs off the paper altogether. The declaration of `PdfBlock` promises that a block longer than a page breaks between rows and lines, so this case falls short of it.

I want the slices to carry the missing facts and `Paginate` to act on them. Each slice gets a `keepWithNext` flag, and each body row gets a shared pointer to its table's header slice. The alternative is to have `Layout` decide the breaks, but it measures items before anything has a position, so it cannot know where a page ends. Teaching `Paginate` about tables and headings would be worse, because it would then depend on the item types that the slices hide from it.

The flag is set where the slices are made. A heading always stays with the next slice. A table header stays with its first row, but only when there are rows, since otherwise it would cling to an unrelated item. For text lines and body rows, `HoldsNext` is true for the first and the second to last, which keeps the first two and the last two together. It is false for the last one, so a text or a table never binds itself to the item after it.

In `Paginate` the unit becomes a run: a slice and those that must follow it. `RunFrom` extends the run while the last slice in it has the flag and the longer run still fits the room it is given. The limit matters, because a heading followed by three long paragraphs could otherwise demand more than a page. In that case the run ends at the last slice that still fits, so the heading keeps as much of its content as it can.

I place a whole run without testing its later slices again. Testing each slice separately would be a mistake. Suppose a heading and the first line fit a page, but the heading and two lines do not, while the two lines alone do. A second test at the first line could then move it to the next page with its partner and strand the heading that was just placed. Treating the run as settled rules this out.

A run that begins with a body row gets less room, reduced by the height of the header row, because the header may have to be repeated above it. The header is repeated only when it and the run fit an empty page together. If a single row is so tall that they do not, the row goes at the top without the header, exactly where it goes today. A table without a header has a null pointer and breaks as before, apart from the pairs of rows that are kept together.

In the first example the heading's run now holds the heading, the header row and rows 0 and 1, which is 28.5 high. From 80 with its gap of 6 it would end at 114.5, so the whole run moves to the next page and the heading stands at 0. Rows continue from 28.5 until row 12 ends at 94.5. Row 13 would end at 100.5, so it opens a page, with the header at 0 and row 13 at 6.

For the table beside a chart, only the rows that start above the chart's lower end need to share a slice with it. I collect rows until their height reaches the chart's, and push the rest as slices of their own. In the second example that gives one slice of 60 with the header and nine rows, then rows 9 to 14 down to 96. Row 15 comes on the next page under a repeated header. The joint slice inherits `keepWithNext` from its last row, so the pairing of rows holds across that seam too.

Blocks that fit on one page should look the same as now. The slices still add up to the same height, because the joint slice plus the rows below it is as tall as the old single slice. The decision to move such a block to a fresh page comes before this loop and stays as it is. Inside a block that fits, no run reaches the bottom limit, so nothing is repeated or moved. Long blocks can take more room than before, so a long report may gain a page.

Lifetimes need a look, because `Placed` holds raw pointers to slices. The repeated header is owned through the shared pointer in the rows, and those rows live in the blocks that must outlast painting anyway. The header copy is made before its own flag is set and holds no pointer to itself, so there is no cycle. Painting the same slice on several pages is safe, since its painting takes the top as an argument and captures values and the fonts.

These functions are internal, so a test has to go through `PdfDocument`. The `pageNumber` callback receives the page and the page count, which makes the count easy to observe. A table of 200 rows beside a chart, alone in the document, reports one page today and must report several afterwards. A short table beside a chart must still report one page. Checking that the header text and the heading land on the right pages needs text read back from the PDF, probably with whatever tool the existing tests use, and that still has to be checked.

@@ -139,7 +139,19 @@
     double gap = 0.0;  // above it, dropped on top of a page
     double height = 0.0;
     Painting paint;
+    // For a body row, the header row of its table, painted again above the row when a page break
+    // parts the two; null for every other slice.
+    std::shared_ptr<const Slice> tableHeader = nullptr;
+    // Whether a page break between this slice and the next one of its block is to be avoided.
+    bool keepWithNext = false;
 };
+
+// Whether line or row `index` of `count` stays with the one after it: the first and the second to
+// last do, so that a page break leaves no single line or row on either side. The last never does,
+// as what follows it is another item.
+bool HoldsNext(size_t index, size_t count) {
+    return index + 1 < count && (index == 0 || index + 2 == count);
+}
 
 // Measures each item against the writer's device and wraps its drawing in paintings that capture
 // what they need by value, except the fonts, held by reference; Layout itself must not outlive the
@@ -238,10 +250,13 @@
                               painter.setPen(QPen(kRule, Mm(0.3)));
                               painter.drawLine(QPointF(left, y), QPointF(left + width, y));
                           }});
+        // A heading at the foot of a page would announce what stands overleaf.
+        slices.back().keepWithNext = true;
     }
 
     // Each line of the text is a slice of its own: a long note may break
-    // between its lines.
+    // between its lines, though not after the first or before the last while
+    // the lines kept together fit on a page.
     void Add(const PdfText& text, std::vector<Slice>& slices) const {
         const QFont& font = text.small ? mFonts.small : mFonts.body;
         // The padding goes only above the first line and below the last, so with three lines the
@@ -272,6 +287,8 @@
                      painter.drawText(QRectF(left + pad, y + top, width, height), Qt::TextWordWrap,
                                       line);
                  }});
+            slices.back().keepWithNext =
+                HoldsNext(static_cast<size_t>(i), static_cast<size_t>(lines.size()));
         }
     }
 
@@ -412,11 +429,18 @@
                                               QPointF(left + width, top + height));
                          }};
         };
+        // One copy of the header row is shared by all body rows, for the pages they continue on.
+        std::shared_ptr<const Slice> tableHeader;
         if (!table.header.empty()) {
             slices.push_back(rowSlice(table.header, true, false));
+            tableHeader = std::make_shared<const Slice>(slices.back());
+            // Without rows the header has nothing of its own table to stay with.
+            slices.back().keepWithNext = !table.rows.empty();
         }
         for (size_t r = 0; r < table.rows.size(); ++r) {
             slices.push_back(rowSlice(table.rows[r], false, r % 2 == 1));
+            slices.back().tableHeader = tableHeader;
+            slices.back().keepWithNext = HoldsNext(r, table.rows.size());
         }
         return slices;
     }
@@ -497,31 +521,42 @@
         slices.push_back({0.0, Mm(chart.heightMm), ChartPainting(chart, mLeft, mWidth)});
     }
 
-    // One slice: the table's rows and the chart beside them stay together.
+    // The chart and the rows that start beside it are one slice and stay together; the rows below
+    // the chart are slices of their own, so that a table longer than a page breaks between them.
     void Add(const PdfTableBesideChart& both, std::vector<Slice>& slices) const {
         // The table takes tableShare of the text width; the chart gets what remains after the gap.
         const double tableWidth = mWidth * both.tableShare;
         std::vector<Slice> rows = TableSlices(both.table, mLeft, tableWidth);
-        double tableHeight = 0.0;
-        for (const Slice& row : rows) {
-            tableHeight += row.height;
+        const double chartHeight = Mm(both.chart.heightMm);
+        // With a 55 mm chart and rows of 6 mm, ten rows (60 mm) are beside it: the tenth starts at
+        // 54 mm.
+        std::vector<Slice> beside;
+        double besideHeight = 0.0;
+        while (beside.size() < rows.size() && besideHeight < chartHeight) {
+            beside.push_back(rows[beside.size()]);
+            besideHeight += beside.back().height;
         }
         const double chartLeft = mLeft + tableWidth + Mm(kChartGapMm);
         Painting chart =
             ChartPainting(both.chart, chartLeft, mWidth - tableWidth - Mm(kChartGapMm));
-        // The slice is as tall as the taller of the table and the chart; the chart is painted at
+        // The slice is as tall as the taller of these rows and the chart; the chart is painted at
         // its own height from the slice's top.
-        const double height = std::max(tableHeight, Mm(both.chart.heightMm));
+        const double height = std::max(besideHeight, chartHeight);
         // The row slices are copied into the painting and drawn one under another; their gaps are
         // all 0, as TableSlices sets no gap.
-        slices.push_back({0.0, height, [rows, chart](QPainter& painter, double top) {
+        slices.push_back({0.0, height, [beside, chart](QPainter& painter, double top) {
                               double y = top;
-                              for (const Slice& row : rows) {
+                              for (const Slice& row : beside) {
                                   row.paint(painter, y);
                                   y += row.height;
                               }
                               chart(painter, top);
                           }});
+        // The slice ends with a row, so it holds the next row when that row does.
+        slices.back().keepWithNext = !beside.empty() && beside.back().keepWithNext;
+        for (size_t r = beside.size(); r < rows.size(); ++r) {
+            slices.push_back(std::move(rows[r]));
+        }
     }
 
     QPdfWriter& mDevice;
@@ -530,12 +565,33 @@
     double mWidth;
 };
 
-// The slice pointer refers into the blocks Render keeps, so those blocks must stay unchanged until
-// painting ends.
+// The slice pointer refers into the blocks Render keeps, or to a table header their rows own, so
+// those blocks must stay unchanged until painting ends.
 struct Placed {
     const Slice* slice;
     double top;
 };
+
+// Slices of a block that go on one page together: those before `end`, with the gaps between them
+// in the height but not the gap above the first.
+struct Run {
+    size_t end;
+    double height;
+};
+
+// The run starting at `first`: it goes on while its last slice is to stay with the next and the
+// longer run still fits in `room`. It always holds the first slice, even one taller than the room.
+Run RunFrom(const std::vector<Slice>& block, size_t first, double room) {
+    Run run{first + 1, block[first].height};
+    while (run.end < block.size() && block[run.end - 1].keepWithNext) {
+        const double longer = run.height + block[run.end].gap + block[run.end].height;
+        if (longer > room) {
+            break;
+        }
+        run = {run.end + 1, longer};
+    }
+    return run;
+}
 
 // Every block starts on a new page when it does not fit on what is left of
 // the current one but would fit on an empty one.
@@ -558,18 +614,32 @@
             pages.emplace_back();
             y = pageTop;
         }
-        for (const Slice& slice : block) {
+        const double room = pageBottom - pageTop;
+        for (size_t i = 0; i < block.size();) {
+            // A run of body rows leaves room for the header row that a new page would repeat.
+            const Slice* tableHeader = block[i].tableHeader.get();
+            const double headerHeight = tableHeader != nullptr ? tableHeader->height : 0.0;
+            const Run run = RunFrom(block, i, room - headerHeight);
             // The gap is dropped at the top of a page.
-            double gap = y > pageTop ? slice.gap : 0.0;
-            // An overflowing slice goes to a new page; at the top of a page a slice is placed even
+            double gap = y > pageTop ? block[i].gap : 0.0;
+            // An overflowing run goes to a new page; at the top of a page a slice is placed even
             // when taller than the area.
-            if (y > pageTop && y + gap + slice.height > pageBottom) {
+            if (y > pageTop && y + gap + run.height > pageBottom) {
                 pages.emplace_back();
                 y = pageTop;
                 gap = 0.0;
+                // A row so tall that it does not fit under the header goes without it.
+                if (tableHeader != nullptr && headerHeight + run.height <= room) {
+                    pages.back().push_back({tableHeader, y});
+                    y += headerHeight;
+                }
             }
-            pages.back().push_back({&slice, y + gap});
-            y += gap + slice.height;
+            // The run is placed whole: testing its slices again could part them after all.
+            for (const size_t first = i; i < run.end; ++i) {
+                y += i == first ? gap : block[i].gap;
+                pages.back().push_back({&block[i], y});
+                y += block[i].height;
+            }
         }
     }
     return pages;
